When a check in the volume and information dialog tests fails, the output says too little. A volume gain mismatch gives only a case name and an index, and the checks made by the scripted user and by the undo round trip do not name the case. An unexpected arrangement change after a refused or cancelled information dialog shows only the start of a long byte list. Two checks read a message box id without knowing that a box was shown. Failures there should name the case, the gain, the boxes shown and the place that changed.

I start from what a person learns when one of these tests fails, because the checks themselves are sound. The weakness is in the failure text. In several places it forces the reader to start a debugger just to find out which case ran or which value moved.

The table test for the volume dialog is the clearest example. After `ArrVolumeTool` returns, six gains go into `got`, and each is compared with `c.expect[i]` under the message `c.name << " " << i`. If the `neighbours` case stops passing B's end gain on to the Part that follows it, the message reads `neighbours 5`. The reader then has to count through the initialiser of `got` to learn that index 5 is `P(after).GainStart`.

With the new lines, the same failure says `after begin of { -60, -60, -90, -30, -60, -90 }`, and the trace names `neighbours`. All six values matter here, because the rules of this dialog act on the gains together. A single wrong neighbour and a ramp that is wrong throughout are different faults, and the list separates them at a glance. The values stay in tenths of a decibel, as in the table.

Other checks in that loop carry no case name at all. The `EXPECT_NEAR` inside the `volumeDialog` callback, the `ASSERT_EQ` on the tool's result and the call to `ExpectUndoRedo(image)` all run once per case. A failure in any of them points at a line that the four cases share. I could append `c.name` to the first two, but `ExpectUndoRedo` does its checks inside the fixture, where the case is unknown.

That is why I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to every failure raised on the same thread while the scope is alive, including failures in a callback or a called function. Since the trace is set before `Reset()`, a failing set-up is also attributed to its case. The explicit `c.name` on the gain and selection checks then becomes redundant, so those messages drop it and the name appears once.

The second problem is the comparison of whole arrangement images. `EXPECT_EQ(Image(), before)` compares two byte vectors, and GoogleTest prints only the leading elements of a long container, 32 by default. The arrangement block begins with `PartCount` and the track records, and the Part slots come after a header of 13316 bytes. So when a Part field changes, both printed excerpts are normally identical, and the output says that two equal-looking lists differ.

Take the `offset` case of the refusal table, where the value is 4950. If the refusal broke and the value were written to A, the present output would show the case name and two matching excerpts. `ImageDiff` finds the first differing byte and reports `Part slot 0, byte 92: 0 -> 86`. Byte 92 is where `Offset` lies in a `PartRec`, and 86 is the low byte of 4950. That is enough to know which Part and which field were touched.

I keep the `EXPECT_EQ` on the two images and add the description as its message, instead of comparing the description with a fixed string. The equality of the bytes remains the check, and a mistake in the helper could make a message misleading but could not let a changed arrangement pass. The same message goes to the cancel test, which makes the same comparison after `Timelock` is set and the dialog is dismissed.

Images can differ in size when a Part has been inserted. I considered a separate text for this, but `PartCount` is the first field of the block and its value determines the size. Two blocks of different sizes therefore already differ within their first four bytes, and the loop stops there. It is still bounded by both vectors, so it cannot read past the shorter one. I also give list heads their own wording, because a byte position in the header says little when a track's list has been relinked.

The third problem concerns `BoxIds().back()` and `BoxIds().front()`. Both are called on a vector that is empty if the command under test shows no box, and reading an element of an empty vector is undefined behaviour. The very regression these lines should catch, a missing refusal message, could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on emptiness in front of each turns that into an ordinary failure, and the id checks stay as they are.

For those assertions, and for the return values of the tool and of `ApplyField`, the useful context is what the command did instead. `Shown()` gives the box ids so far and the undo level. If `ArrVolumeTool` returns 0 where 1 is expected, the text distinguishes a refusal, which leaves a box id, from a dialog that ended with `no box, undo level 0`. The refused time fields also print the field id and the value, so a case can be replayed without looking up its row.

The timing of this text matters. A message streamed into an assertion is evaluated only when that assertion fails, so `Shown()` and `ImageDiff` describe the state at the failure and cost nothing in a passing run. Putting either into the `SCOPED_TRACE` would be wrong, because the trace is built when the scope is entered, before the command has run. It would always describe the state before the dialog, so only the constant case name belongs there.

Failure text is rarely exercised, so a wrong offset in it could go unnoticed until someone relies on it. I therefore add one test for the two helpers. It starts with no box and an unchanged image, then applies a length of 0 and expects the id of the zero-length refusal. Next it changes the arrangement at places that lie progressively earlier in the block: a Part's `Offset`, the list head of track 5, and finally `PartCount` through an insertion. Each step must be reported in preference to the later ones still present, which pins down that the first difference is the one named.

Both helpers live in `PartDlg`, since this is where they are used, and the comment above the class has to mention them. `ExpectUndoRedo` keeps its own image comparison in the shared fixture, and giving that a description too would be a separate step affecting other tests. No expected gain, message id or image comparison is relaxed, and the dialogs are driven exactly as before.

@@ -23,12 +23,41 @@
 
 using Spans_ = std::vector<std::pair<int32_t, int32_t>>;
 
-// Adds two helpers to the command fixture: a dB reading of a gain and a builder for selected Parts
-// with given gains.
+// Adds to the command fixture a dB reading of a gain, a builder for selected Parts with given
+// gains, and two texts for failed checks: what the command showed and where the arrangement
+// changed.
 class PartDlg : public CmdFixture {
  protected:
   // Results are in tenths of a decibel, so -30 means -3.0 dB.
   static int32_t Db(uint32_t g) { return GainToDeciDb(g); }
+  // The ids of the boxes shown so far and the undo level. Stream it into a check: the message is
+  // built only on failure, so it describes that moment. In a SCOPED_TRACE it would be out of date.
+  std::string Shown() const {
+    const std::vector<uint32_t> ids = BoxIds();
+    std::string text = ids.empty() ? "no box" : "boxes";
+    for (uint32_t id : ids) text += " " + std::to_string(id);
+    return text + ", undo level " + std::to_string(UndoGetLevel());
+  }
+  // The first place where the arrangement differs from an Image taken earlier, with the old and
+  // the new byte. A failed comparison of two Images prints only their first bytes, which hardly
+  // ever hold the difference.
+  std::string ImageDiff(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Image();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    // Images of different sizes already differ in PartCount, the first field of the block.
+    if (at == before.size() || at == now.size()) return "no difference";
+    const size_t heads = offsetof(ArrRec, ListHead);
+    const size_t slots = ArrBlockSize(0);
+    std::string place = "header byte " + std::to_string(at);
+    if (at >= slots) {
+      place = "Part slot " + std::to_string((at - slots) / sizeof(PartRec)) + ", byte " +
+              std::to_string((at - slots) % sizeof(PartRec));
+    } else if (at >= heads) {
+      place = "ListHead of track " + std::to_string((at - heads) / sizeof(uint32_t));
+    }
+    return place + ": " + std::to_string(before[at]) + " -> " + std::to_string(now[at]);
+  }
   // Gains are passed in tenths of a decibel and converted. The default flags leave the Part
   // selected.
   PartRec Audio(int32_t start, int32_t length, int32_t beginDb, int32_t endDb, uint32_t flags = S) {
@@ -38,6 +67,29 @@
     return p;
   }
 };
+
+// Checks the texts that the other tests print on failure. Each change to the arrangement lies
+// earlier in the block than the one before it, so each becomes the first difference in turn.
+TEST_F(PartDlg, FailureTextsNameTheBoxesAndTheFirstChangedPlace) {
+  const uint32_t t = Take(5000);
+  Add(0, NewPart(100, 100, t, 3, 0));
+  const uint32_t b = Add(1, NewPart(0, 100, t, 3, S));
+  const auto before = Image();
+  EXPECT_EQ(Shown(), "no box, undo level 0");
+  EXPECT_EQ(ImageDiff(before), "no difference");
+  InfoDlg dlg(static_cast<int32_t>(b));
+  EXPECT_EQ(dlg.ApplyField(kInfoLength, 0, kTestDc), 0);
+  EXPECT_EQ(Shown().rfind("boxes " + std::to_string(uint32_t{IDS_PART_ZERO_LENGTH}), 0), 0u);
+  // Offset is at byte 92 of a Part.
+  P(b).Offset = 40;
+  EXPECT_EQ(ImageDiff(before), "Part slot " + std::to_string(b) + ", byte 92: 0 -> 40");
+  // An empty track's head is kArrNoSlot, all bytes 255.
+  CurArr->ListHead[5] = 1;
+  EXPECT_EQ(ImageDiff(before), "ListHead of track 5: 255 -> 1");
+  // A third Part makes the block longer; PartCount shows it.
+  Add(0, NewPart(1000, 100, t, 3, 0));
+  EXPECT_EQ(ImageDiff(before), "header byte 0: 2 -> 3");
+}
 
 // 32768 is unity gain. 65536 is above unity, yet it prints the same "-0.0 dB", so no level is ever
 // shown above unity.
@@ -95,6 +147,8 @@
       {"neighbours", 0, 0, 1, 1, 1, {-60, -60, -90, -30, -60, -30}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in the callback and in ExpectUndoRedo.
+    SCOPED_TRACE(c.name);
     Reset();
     const uint32_t before = Add(0, Audio(0, 100, -90, -90, 0));
     const uint32_t a = Add(0, Audio(100, 100, -60, -90));
@@ -115,12 +169,16 @@
       return 1;
     };
     // The tool returns 1 when the dialog is confirmed and a step is recorded.
-    ASSERT_EQ(ArrVolumeTool(static_cast<int32_t>(a), kTestDc), 1);
+    ASSERT_EQ(ArrVolumeTool(static_cast<int32_t>(a), kTestDc), 1) << Shown();
+    // The names follow the order of got.
+    const char* const names[] = {"A begin", "A end", "B begin", "B end", "before end", "after begin"};
     std::vector<int32_t> got = {Db(P(a).GainStart),      Db(P(a).GainEnd),     Db(P(b).GainStart),
                                 Db(P(b).GainEnd),        Db(P(before).GainEnd), Db(P(after).GainStart)};
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expect[i], 3) << c.name << " " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.expect[i], 3) << names[i] << " of " << ::testing::PrintToString(got);
+    }
     // After the command, none of the four Parts stays selected.
-    EXPECT_EQ(SelBits(0), (std::vector<int>{0, 0, 0, 0})) << c.name;
+    EXPECT_EQ(SelBits(0), (std::vector<int>{0, 0, 0, 0}));
     ExpectUndoRedo(image);
   }
 }
@@ -156,6 +214,7 @@
   // A selected Part that is not Audio: 321 and no dialog.
   Add(0, NewPart(500, 10, 2, 21, S));
   EXPECT_EQ(ArrVolumeTool(static_cast<int32_t>(c), kTestDc), 0);
+  ASSERT_FALSE(BoxIds().empty()) << Shown();  // back() needs a box
   EXPECT_EQ(BoxIds().back(), IDS_AUDIO_PARTS_ONLY);
 }
 
@@ -195,9 +254,10 @@
     InfoDlg dlg(static_cast<int32_t>(sa));
     const auto before = Image();
     // A refusal returns 0, shows exactly one box and leaves the image untouched.
-    EXPECT_EQ(dlg.ApplyField(c.field, c.value, kTestDc), 0) << c.name;
+    EXPECT_EQ(dlg.ApplyField(c.field, c.value, kTestDc), 0)
+        << c.name << ": field " << c.field << ", value " << c.value << ", " << Shown();
     EXPECT_EQ(BoxIds(), std::vector<uint32_t>{c.message}) << c.name;
-    EXPECT_EQ(Image(), before) << c.name;
+    EXPECT_EQ(Image(), before) << c.name << ": " << ImageDiff(before);
   }
 }
 
@@ -274,6 +334,7 @@
   };
   ASSERT_EQ(ArrInfoTool(static_cast<int32_t>(a), kTestDc), 1);
   EXPECT_EQ(tries, 1);
+  ASSERT_FALSE(BoxIds().empty()) << Shown();  // front() needs a box
   EXPECT_EQ(BoxIds().front(), IDS_NAME_MISSING);
   char ext[16];
   ASSERT_EQ(MakeChannelNames(ext, sizeof ext, 1, 2, 0), 1);
@@ -292,7 +353,7 @@
   };
   EXPECT_EQ(ArrInfoTool(static_cast<int32_t>(a), kTestDc), 0);
   EXPECT_EQ(UndoGetLevel(), 0u);
-  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Image(), before) << ImageDiff(before);
   cmdWindow.infoDialog = [&](InfoDlg& d) {
     EXPECT_EQ(d.ApplyField(kInfoOffset, 40, kTestDc), 1);
     return 0;
